When an address already holds its share of connections, the 429 answer only says to try again later, so a client has to guess how long to wait. Give that answer a standard Retry-After header derived from the configured idle limit, so clients can pace their retries.

`refuseCrowded` builds its answer once, in a static string, and sends the same bytes for each connection over the share. The headers are Connection, Content-Type and Content-Length, and the JSON message asks the peer to try later. Nothing in it says when. A client that retries automatically therefore has to pick its own delay: too short brings another 429, too long wastes time after a place has become free.

The server already has a sensible number for this. `m_limits.idle` is how long a kept-alive connection may sit without a request before it is closed, so when idle connections fill the share, a place comes free within about that time. A fixed number of seconds would be simpler, but it would drift from the configured value as soon as someone calls `setLimits`. `process_and_close_socket` can pass the limit to `refuseCrowded`. Because the value may differ between server instances, the whole answer can no longer be one static string. The body still can, and joining a few short strings per refusal is cheap. It remains a hint: a connection busy with a long request may keep its place for longer.

Retry-After takes whole seconds while the limit is in milliseconds, so I round up; rounding down would invite the client back too early. I also keep the value at 1 or more, since 0 would suggest retrying at once. With the default limit of 5000 ms, the answer has no Retry-After today and will carry `Retry-After: 5`. A limit of 1500 ms will give 2, and one of 200 ms will give 1.

The status, the message and the non-blocking send stay as they are, and a connection with no readable address is still closed without an answer. The opening comment calls the 429 ready-made, which stops being accurate, so it needs a new word. A test should set a share of one connection and an idle limit that is not a whole number of seconds, open a second connection, and check the 429 status, the rounded header and a Content-Length that matches the body.

@@ -1,7 +1,7 @@
 /*
  * Runs each accepted connection of GuardedServer and supplies the worker pool for connections.
  * `process_and_close_socket` first counts the peer's address against its share, refusing extra
- * connections with a ready-made 429. It then wraps the socket in a DeadlineStream and passes each
+ * connections with a short 429. It then wraps the socket in a DeadlineStream and passes each
  * kept-alive request to httplib's `process_request`. The stream buffers reads, enforces a read
  * deadline per request and a write deadline per answer, and caps the bytes a body may take.
  * Handlers reach their own connection's stream only through the thread-local `t_stream`, via the
@@ -230,20 +230,23 @@
 // Answers a connection over its address's share without waiting on the peer in any way: what it
 // sent so far is taken (closing with it unread would reset the connection before the answer is
 // read), the answer goes out if the socket takes it now, and the connection is closed.
-void refuseCrowded(int sock)
+void refuseCrowded(int sock, std::chrono::milliseconds idle)
 {
     // Takes at most 16 reads of 4 KiB without blocking, and stops at the first that yields
     // nothing.
     char sink[4096];
     for (int i = 0; i < 16 && ::recv(sock, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
     }
-    static const std::string answer = [] {
-        const std::string body
-            = R"({"message":"Слишком много соединений с этого адреса. Попробуйте позже."})";
-        return "HTTP/1.1 429 Too Many Requests\r\nConnection: close\r\n"
-               "Content-Type: application/json; charset=utf-8\r\nContent-Length: "
-               + std::to_string(body.size()) + "\r\n\r\n" + body;
-    }();
+    static const std::string body
+        = R"({"message":"Слишком много соединений с этого адреса. Попробуйте позже."})";
+    // A connection left idle is closed after `idle`, so a place in the share is likely free by
+    // then. The header takes whole seconds: rounded up, and at least 1.
+    const int64_t retryAfter = std::max<int64_t>(1, (idle.count() + 999) / 1000);
+    const std::string answer
+        = "HTTP/1.1 429 Too Many Requests\r\nConnection: close\r\nRetry-After: "
+          + std::to_string(retryAfter)
+          + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
+          + std::to_string(body.size()) + "\r\n\r\n" + body;
     ::send(sock, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
@@ -298,7 +301,7 @@
     // A connection with no readable address is closed without an answer.
     if (address.empty() || !admit(address)) {
         if (!address.empty())
-            refuseCrowded(sock);
+            refuseCrowded(sock, m_limits.idle);
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
         return false;
